The voice rendering tests play each note in one or a few convenient calls, so nothing checks that a note sounds the same when the host delivers it in different block sizes. A voice carries its position, envelopes, LFO, filter and hold state from call to call, and a mistake there would be heard as clicks or drift while the suite stays green. Please cover this for loops, sample end, rate segments, the interpolation modes, filtering, hold smoothing, envelope segments and the LFO delay. Failures should name the case, block size and first differing sample. Keep the existing checks.

The rig appends whatever a render call produces to `recorded`, so a test is free to split a note into any number of calls. The present checks do not use that freedom deliberately. The rate segment case renders 100 samples in one call and looks at the final position, and the LFO case ends with a single extra sample after a long run. No check plays one note twice with different splits and compares the two.

That matters because a voice is a stateful object that a host calls with block sizes of its own choosing. Position, envelope segment, LFO phase, filter integrators and the hold low-pass all have to survive the end of one call and resume in the next. If one of them restarted or skipped a sample at that boundary, a check that renders its whole stretch at once could not notice.

There is a second boundary inside the voice. `Voice::chunkLength` is 64, the most samples of one internal piece, so a long call is itself worked through in pieces. The interesting sizes are therefore one sample, a size that never lines up with 64, the three sizes around 64, and one much longer block. I take 1, 37, 63, 64, 65 and 480, and I write the middle three in terms of `Voice::chunkLength` so that they follow the constant if it changes.

I considered computing expected values for every sample of every feature. That would repeat the engine's arithmetic in the tests, and the existing checks already pin chosen values by hand. Comparing a split rendering with the same note rendered in one call needs no model of the sound at all. It complements the value checks: they say what is right at a few points, and the comparison says that block size does not change the rest.

The other choice is between one large new test and additions next to each feature. I prefer to keep each comparison with the feature it belongs to, so a failure in the loop test still means loops. Interpolation modes and envelope segments get tests of their own, because the former needs a table of modes and the latter needs envelopes with real durations. The shared work goes into a small case record and one comparison helper in the anonymous namespace.

Exact equality would be too strict. The envelope header promises an exponential segment only to within rounding, the sine LFO is restarted for each piece and then rotated, and band-limited weights above step 1 are built gradually over several pieces. I allow a difference of 1e-4 per sample, which is -80 dB relative to full scale. On the ramp used for the loop, neighbouring frames differ by 0.001, so reading one whole frame off is still ten times the tolerance.

Position can be held to a tighter limit, because a step error accumulates there long before it becomes audible. I compare it to 1e-6 of a frame. I do this only while the sample has not ended, since a position past the end no longer selects any frame and the tests have no reason to fix its value. The `sampleEnded` and `active` flags are compared in every case.

For the loop, I play note 67 on a sample rooted at 60, which gives a step of 2^(7/12), about 1.498 frames. A thousand output samples cover roughly 1498 frames. The loop ends at frame 200 and resumes at 110, so each wrap goes back 90 frames and the note wraps about fifteen times. With that step the wraps fall at varying places within the blocks. The cross-fade makes the signal continuous at the wrap, so rounding in the position cannot produce a false failure.

The rate segment case shows the gap well. The present lines use a steady 24000 Hz at a host rate of 48000, where each sample advances half a frame and 100 samples give position 50. The new case lets the rate rise from 24000 to 36000 across 400 frames, so the step grows from 0.5 to 0.75. The sample ends after roughly 650 of the 800 rendered samples, and a block boundary can fall anywhere along the ramp.

The LFO delay is the other example worth working through. Ten milliseconds at 48000 is 480 samples, which is seven and a half pieces of 64. Rendered in one call of 2000 samples, the delay runs out in the middle of a piece. In blocks of 480 it runs out exactly at a boundary, and in blocks of one sample every boundary is a call. Under the new check all of these must agree in sound and position, for both the sine and the triangle.

Envelopes need a note-off, so a case can have a released part after its held part. I use 5 ms attack, decay and release, each 240 samples at 48000, with 700 samples held and 700 released. A release floor of 0.1 brings in the final ramp as well. The note has ended long before the recording does, so the comparison also covers the silent samples after the voice has cleared itself. Linear and exponential curves both run.

The filter gets two cases, one with a fixed cutoff and one whose cutoff follows a moving filter envelope, because the voice treats these differently. The hold low-pass gets a sine at 22050 Hz played at 44100, where each frame is held for two samples. The interpolation table covers nearest, linear, an eighth-order FIR, the Blackman reader and the third-order FIR, all at the step above 1 where band-limited reads take their slower path.

A comparison between two silent recordings would pass without proving anything. The helper therefore first requires that the single-call recording has a peak above 0.01, well below the level of any of these cases. It also stops at the first difference in each channel and prints its sample index, the block size and the case name. Otherwise one drifting note could print hundreds of nearly identical failures.

No engine code has to change, and the existing assertions stay as they are. The rig only gains a way to split a stretch into blocks, with a shorter last block when the length is not a multiple. The expectations rest on the documented behaviour in the voice and envelope headers. I have not run them, so the first build should confirm that the tolerances hold for every case.

@@ -5,6 +5,8 @@
  * start, and renders blocks that are appended to a per-channel recording. It then checks either
  * the recording or the voice's public state. Settings start from plainSettings, so only the
  * feature under test changes the output. Table-driven tests build a fresh rig for each row.
+ * Features that carry state from one render call to the next are also played in several block
+ * sizes, and each of those recordings is compared with the one made in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/voice/Interpolation.h"
 #include "engine/voice/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,13 @@
             recorded[(size_t) ch].insert (recorded[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + numSamples);
     }
 
+    /** Renders numSamples in calls of blockSize samples, the last one shorter when needed. */
+    void renderInBlocks (int numSamples, int blockSize)
+    {
+        for (int done = 0; done < numSamples; done += blockSize)
+            render (std::min (blockSize, numSamples - done));
+    }
+
     /** RMS of channel 0 over the recording's second half (after any filter transient). */
     double rmsOfSecondHalf() const
     {
@@ -83,6 +93,72 @@
     // show.
     s.loop = { true, 100, 200, 10 };
     return s;
+}
+
+/** One note to be played in different block sizes: held first, then released if asked. */
+struct BlockCase
+{
+    const char* name;
+    DecodedSample sample;
+    VoiceEngineSettings settings = plainSettings();
+    int note = 60;
+    int heldSamples = 1000;
+    int releasedSamples = 0; // 0: no note-off
+    double hostRate = 48000.0;
+};
+
+// Single samples, a size that never lines up with the voice's internal pieces, the sizes around
+// one such piece, and a block of several pieces.
+constexpr int blockSizes[] = { 1, 37, Voice::chunkLength - 1, Voice::chunkLength, Voice::chunkLength + 1, 480 };
+
+// Block boundaries may change the rounding, not the sound: -80 dB relative to full scale.
+constexpr float blockTolerance = 1.0e-4f;
+
+void playInBlocks (VoiceRig& rig, const BlockCase& c, int blockSize)
+{
+    rig.settings = c.settings;
+    rig.start (c.note);
+    rig.renderInBlocks (c.heldSamples, blockSize);
+
+    if (c.releasedSamples > 0)
+    {
+        rig.voice.ampEnvelope.noteOff();
+        rig.renderInBlocks (c.releasedSamples, blockSize);
+    }
+}
+
+/** Plays the case with one call per part and then in each of blockSizes; all must agree. */
+void expectSameInEveryBlockSize (const BlockCase& c)
+{
+    VoiceRig whole (makeBank ({ c.sample }), c.hostRate);
+    playInBlocks (whole, c, c.heldSamples + c.releasedSamples);
+    // Two silent recordings would agree without showing anything.
+    EXPECT_GT (*std::max_element (whole.recorded[0].begin(), whole.recorded[0].end()), 0.01f) << c.name;
+
+    for (const int blockSize : blockSizes)
+    {
+        VoiceRig split (makeBank ({ c.sample }), c.hostRate);
+        playInBlocks (split, c, blockSize);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& expected = whole.recorded[ch];
+            const auto& actual = split.recorded[ch];
+            ASSERT_EQ (actual.size(), expected.size()) << c.name << ", blocks of " << blockSize;
+
+            // Only the first difference is reported; the samples after it mostly differ as well.
+            const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin(),
+                                                   [] (float a, float b) { return std::abs (a - b) <= blockTolerance; });
+            EXPECT_TRUE (difference.first == expected.end())
+                << c.name << ", blocks of " << blockSize << ", channel " << ch << ", sample " << (difference.first - expected.begin());
+        }
+
+        EXPECT_EQ (split.voice.active, whole.voice.active) << c.name << ", blocks of " << blockSize;
+        EXPECT_EQ (split.voice.sampleEnded, whole.voice.sampleEnded) << c.name << ", blocks of " << blockSize;
+        // Past the sample's end the position no longer selects a frame.
+        if (! whole.voice.sampleEnded)
+            EXPECT_NEAR (split.voice.position, whole.voice.position, 1.0e-6) << c.name << ", blocks of " << blockSize;
+    }
 }
 } // namespace
 
@@ -113,6 +189,12 @@
     EXPECT_GE (rig.voice.position, 110.0);
     EXPECT_LT (rig.voice.position, 200.0);
     EXPECT_FALSE (rig.voice.sampleEnded);
+
+    // Seven semitones up the step is about 1.498 frames, so the wraps fall at changing places
+    // within the blocks.
+    BlockCase blocks { "loop", loopedRamp() };
+    blocks.note = 67;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, SampleWithoutLoopEndsAfterItsFramesAndStaysActiveSilently)
@@ -133,6 +215,12 @@
     rig.voice.ampEnvelope.noteOff();
     rig.render (4);
     EXPECT_FALSE (rig.voice.active);
+
+    // The end of the sample and the end of the voice may fall anywhere in a block.
+    BlockCase blocks { "sample end", makeSample (constantFrames (100, 0.5f)) };
+    blocks.heldSamples = 150;
+    blocks.releasedSamples = 4;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, SourceRateFollowsRateSegments)
@@ -177,6 +265,13 @@
     rig.render (100);
     // 24000 / 48000 = 0.5 frames per output sample, so 100 samples advance 50 frames.
     EXPECT_DOUBLE_EQ (rig.voice.position, 50.0);
+
+    // Along a ramp the step changes with every sample, here from 0.5 to 0.75 frames; the sample
+    // ends after about 650 output samples.
+    BlockCase blocks { "rate ramp", makeSample (sineFrames (400, 440.0, 44100.0), 44100.0) };
+    blocks.sample.rateSegments = { { 0.0, 400.0, 24000.0, 36000.0, 0.0, 400.0 } };
+    blocks.heldSamples = 800;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, BitDepthReductionQuantisesBelowTheStoredDepth)
@@ -232,6 +327,31 @@
         rig.render (10);
         // 24 kHz played at 48 kHz halves every step.
         EXPECT_NEAR (rig.voice.position, 10.0 * 0.5 * row.expectedStep, 1.0e-9) << row.note;
+    }
+}
+
+TEST (VoiceRendering, InterpolationModesReadTheSameInEveryBlockSize)
+{
+    struct Row { const char* name; int mode; int firOrder; };
+    const Row rows[] = {
+        { "nearest", 0, 0 },
+        { "linear", 1, 0 },
+        { "FIR order 8", 1, 8 },
+        { "Blackman 16-tap", 2, 0 },
+        { "FIR order 3", 4, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Above step 1 the band-limited weights depend on the step as well as on the fraction.
+        // At about 1.498 frames per sample the 2000 frames end within the 1500 output samples,
+        // so the reads at both ends of the sample are compared too.
+        BlockCase blocks { row.name, makeSample (sineFrames (2000, 440.0, 48000.0)) };
+        blocks.settings.sampleInterpolationMode = row.mode;
+        blocks.settings.sampleFirOrder = row.firOrder;
+        blocks.note = 67;
+        blocks.heldSamples = 1500;
+        expectSameInEveryBlockSize (blocks);
     }
 }
 
@@ -294,6 +414,18 @@
         rig.render (8);
         EXPECT_NEAR (rig.voice.filter.getCutoffFrequency(), row.expectedCutoff, row.expectedCutoff * 1.0e-5f) << row.name;
     }
+
+    // The filter's state carries over from block to block, with a fixed cutoff and with one that
+    // moves through attack and decay (240 samples each) before it comes to rest.
+    BlockCase blocks { "fixed cutoff", makeSample (sineFrames (2000, 440.0, 48000.0)) };
+    blocks.settings.filterEnabled = true;
+    blocks.settings.filterCutoffHz = 1000.0f;
+    expectSameInEveryBlockSize (blocks);
+
+    blocks.name = "moving cutoff";
+    blocks.settings.filterEnvelope = { 5.0f, 5.0f, 0.5f, 0.0f, 0, 0, 0, 0.0f };
+    blocks.settings.filterEnvelopeAmountOctaves = 2.0f;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, HoldLowPassSmoothsAtTheSamplesOwnRate)
@@ -341,6 +473,12 @@
     rig.render (1);
     // One sample in mode 0 is enough to clear the primed flag of channel 0.
     EXPECT_FALSE (rig.voice.holdPrimed[0]);
+
+    // As long as the mode stays, the smoothing goes on across block boundaries.
+    BlockCase blocks { "hold low-pass", makeSample (sineFrames (2000, 440.0, 22050.0), 22050.0) };
+    blocks.settings.sampleInterpolationMode = 3;
+    blocks.hostRate = 44100.0;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, EnvelopeQuantisationRoundsTheAmplitude)
@@ -360,6 +498,20 @@
         // Attack and decay are instant, so by sample 7 the envelope sits at sustain.
         rig.render (8);
         EXPECT_FLOAT_EQ (rig.recorded[0][7], 0.5f * row.expectedGain) << row.levels << " levels, sustain " << row.sustain;
+    }
+}
+
+TEST (VoiceRendering, EnvelopeSegmentsContinueAcrossBlocks)
+{
+    for (const std::uint32_t curve : { 0u, 1u })
+    {
+        // Attack, decay and release take 240 samples each. The release stops at the floor of 0.1
+        // and the final ramp ends the voice long before the released part is over.
+        BlockCase blocks { curve == 0u ? "linear envelope" : "exponential envelope", makeSample (constantFrames (4000, 0.5f)) };
+        blocks.settings.ampEnvelope = { 5.0f, 5.0f, 0.4f, 5.0f, curve, curve, curve, 0.1f };
+        blocks.heldSamples = 700;
+        blocks.releasedSamples = 700;
+        expectSameInEveryBlockSize (blocks);
     }
 }
 
@@ -391,6 +543,16 @@
     // scales the 0.5 output to 0.75.
     EXPECT_NEAR (rig.voice.position - before, std::exp2 (1.0 / 12.0), 1.0e-6);
     EXPECT_NEAR (rig.recorded[0].back(), 0.75f, 1.0e-6f);
+
+    // The delay of 480 samples ends inside a block for some sizes and at a boundary for others.
+    BlockCase blocks { "triangle LFO", makeSample (sineFrames (4000, 440.0, 48000.0)) };
+    blocks.settings = rig.settings;
+    blocks.heldSamples = 2000;
+    expectSameInEveryBlockSize (blocks);
+
+    blocks.name = "sine LFO";
+    blocks.settings.lfoWaveform = 0;
+    expectSameInEveryBlockSize (blocks);
 }
 
 TEST (VoiceRendering, MonoSampleFillsBothChannelsAndMonoBuffersGetOne)
